Comparing two messages with isEqual reports a difference when one has a repeated extension whose array is empty and the other does not have that extension at all. Neither message carries a value for it, so the result depends on how the message was built and not on its content. Such an empty repeated extension should compare as unset. Comparison of extensions that hold values should stay as it is.

The extension part of isEqual works on map entries. mineEmpty and theirsEmpty only ask whether a map is missing or has no entries, and after that the raw sizes of the two maps must match. An entry for a repeated extension counts in both checks even when its array has no elements. An empty array can plausibly stay in the map, for example when a caller stores one or removes the last values from the array it holds. The message then stops being equal to one that never touched the extension.

Take message A without an extension map and message B whose map has one entry, a repeated extension with 0 elements. Today mineEmpty is true and theirsEmpty is false, so isEqual returns false. With the new rule both sides count 0 extensions that hold a value, and the comparison goes on to the unknown fields. Now let A hold a singular extension with the value 5 plus an empty repeated one, while B holds only the singular extension with 5. Today the sizes are 2 and 1 and the result is false. Under the new rule both counts are 1, the loop skips the empty array, and the value 5 matches.

I want the rule in the comparison itself. Dropping empty arrays from the map when they are stored or copied would change which extensions a message holds, and callers could notice that outside of equality. It would also miss an array that is emptied after it was stored. Ignoring the sizes and looking up each entry in both directions would work too, but counting the entries that hold a value keeps the present argument intact: with equal counts, finding every such entry of this map in the other one with an equal value proves that the two sets match. One small predicate decides whether an entry counts, and both the counting and the loop use it, so the two cannot drift apart.

The count also has to keep the null safety that the emptiness test gives today. A missing map counts as 0, so if the counts are equal and above 0, both maps exist and can be dereferenced. If this side has a non-empty array and the other has an empty one under the same extension, the lookup succeeds and the arrays are compared as before, which should report a difference. Singular extensions always count, so one that is set to its default value still differs from one that is unset. The price is a walk over each map instead of a size read, which is negligible for the few extensions a message usually has. I still have to check that hash does not depend on the extensions, because messages that become equal must also hash alike.

A test should pin down both examples, each compared in both directions, since the result has to be symmetric. It should also cover two cases that must remain unequal: an empty repeated extension against one with a single element, and a singular extension on one side against a different, non-empty repeated extension on the other. In the second case both counts are 1, so only the lookup can tell the messages apart.

@@ -77,6 +77,22 @@
   // so each side appends on its own.
   if (!extension->isRepeated()) return value;
   return static_cast<const KRVx_PBArray&>(*value).mutableCopy();
+}
+
+// Whether an entry of an extension map counts in a comparison. A repeated extension whose array
+// holds no elements compares as unset; a singular one always counts, even at its default.
+bool ExtensionHoldsValue(const KRVx_PBExtensionField* extension, const PBObjectPtr& value) {
+  return !extension->isRepeated() || static_cast<const KRVx_PBArray&>(*value).count() > 0;
+}
+
+// How many entries of the map hold a value; 0 for a missing map.
+uint64_t CountHeldExtensions(const Message::ExtensionMap* extensions) {
+  if (extensions == nullptr) return 0;
+  uint64_t held = 0;
+  for (const auto& [extension, value] : *extensions) {
+    if (ExtensionHoldsValue(extension, value)) ++held;
+  }
+  return held;
 }
 
 }  // namespace
@@ -207,17 +223,16 @@
       return false;
     }
   }
-  // A missing extension map and an empty one are treated alike.
-  bool mineEmpty = !extensionMap_ || extensionMap_->empty();
-  bool theirsEmpty = !other->extensionMap_ || other->extensionMap_->empty();
-  if (!mineEmpty || !theirsEmpty) {
-    // The emptiness test returns before the sizes are read, so a null map is never dereferenced.
-    // With equal sizes, finding every key of this map in the other's, with equal values, proves
+  // A missing extension map, an empty one and one with only empty repeated extensions are treated
+  // alike.
+  uint64_t heldExtensions = CountHeldExtensions(extensionMap_.get());
+  if (heldExtensions != CountHeldExtensions(other->extensionMap_.get())) return false;
+  if (heldExtensions > 0) {
+    // Equal counts above zero mean that both maps exist, so a null map is never dereferenced.
+    // Finding every held extension of this map in the other's, with equal values, then proves
     // the maps equal.
-    if (mineEmpty != theirsEmpty || extensionMap_->size() != other->extensionMap_->size()) {
-      return false;
-    }
     for (const auto& [extension, value] : *extensionMap_) {
+      if (!ExtensionHoldsValue(extension, value)) continue;
       auto found = other->extensionMap_->find(extension);
       if (found == other->extensionMap_->end()) return false;
       if (value != found->second && !value->isEqual(*found->second)) return false;
